With --keep, a case's folder keeps only what the stand-ins recorded. When the launcher starts nothing, no record shows which PATH, program folders, temporary directory or arguments it had, or how it ended. Please have --keep also leave, for each start of the launcher in a case, what it was given and what came of it, without copying the user's whole environment into a report.

The header comment says that --keep leaves the cases' folders and their records in place for a report. Those records come from the stand-ins, so they describe what the launcher started and not what the launcher itself was given. runLauncher does know that: it receives workingDir, environment and arguments, and it gets the exit status and the process count from the job. It returns the outcome to the case and writes none of this to disk. A kept folder is therefore least useful in the failure where it matters most, when the launcher starts nothing.

I want runLauncher to write the note, because every launch it makes has both the inputs and the result in hand there. Writing it from the individual cases would repeat the same code and would be easy to forget in a new case. The note goes into launches.txt, next to the record file, and not into the record file itself: readRecords parses that file, and its format is shared with the stand-ins and with the Python tests. Without --keep the folder is removed anyway, so the note is written only when keep is set.

The file is opened for appending, because a case may start the launcher more than once, and a case that does so probably removes the record file in between. Each start then keeps its own entry, including the records as they were read for that start. For the result I reuse the stream operator of Outcome, which failing cases already print, so the kept text and the failure message agree. That operator probably leaves out the exit status, so I write it separately. If the launcher could not be started, job.exitCode is only its default of 1, which would be misleading, so describeFailure(job) takes its place in that case.

A kept folder is meant for a report, so dumping the whole environment block would put the user's own variables into it. I write only ProgramFiles, ProgramFiles(x86), PATH, TMP and TEMP, which are the variables that decide what the launcher finds and which profile folder it passes on. A variable that is absent has to look different from one that is empty, so it appears as "(not set)". Environment compares names without regard to case, so a variable that Windows spells Path is still found.

Take a launch with empty arguments that exits with 0 and starts nothing. Today the case's folder gains no text about that launch. With the change, launches.txt holds the starting folder, an empty arguments= line, the five variables, "exit status 0", and an outcome with one process and no records. If ProgramFiles(x86) has been erased, its line reads "ProgramFiles(x86)=(not set)". No check changes, and what runLauncher returns stays the same, so the existing cases keep their meaning. A manual run with --keep is enough to confirm that a case with several launches leaves one entry for each.

@@ -3,7 +3,8 @@
 // case holds Windows to Windows' own rules.
 // Arguments: the launcher, and the folder that holds the stand-ins (browser_recorder.exe,
 // cmd_recorder.exe, plain_parent.exe), as Unix or Windows paths, and --keep to leave the cases'
-// folders and their records in place for a report.
+// folders and their records in place for a report, and beside the records launches.txt: what
+// each start of the launcher was given and what came of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,24 @@
 		out << "\n  " << record.role << " (" << record.exe << "): " << line;
 	}
 	return out;
+}
+
+// With --keep: adds to file what one start of the launcher was given and what came of it. The
+// records alone do not say it when nothing was started, and a case that starts the launcher
+// again removes them first. Of the environment only the variables that decide what the launcher
+// finds and passes on: the rest is the user's own and has no place in a report.
+void noteLaunch(const fs::path& file, const fs::path& workingDir, const Environment& environment,
+                const std::wstring& arguments, const JobRun& job, const Outcome& outcome) {
+	std::ofstream out(file, std::ios::app);
+	out << "folder=" << utf8(workingDir) << "\narguments=" << utf8(arguments) << "\n";
+	const wchar_t* const names[] = {L"ProgramFiles", L"ProgramFiles(x86)", L"PATH", L"TMP", L"TEMP"};
+	for (const wchar_t* name : names) {
+		const auto found = environment.find(name);
+		out << utf8(name) << "=" << (found == environment.end() ? "(not set)" : utf8(found->second)) << "\n";
+	}
+	// The exit status means something only when the launcher ran.
+	out << (job.failedCall.empty() ? "exit status " + std::to_string(job.exitCode) : describeFailure(job));
+	out << outcome << "\n\n";
 }
 
 // Starts the launcher in a job, waits until it and everything it started have ended, and
@@ -114,6 +133,9 @@
 	outcome.exitCode = job.exitCode;
 	outcome.processes = job.processes;
 	outcome.records = readRecords(recordFile);
+	if (keep) {
+		noteLaunch(recordFile.parent_path() / "launches.txt", workingDir, environment, arguments, job, outcome);
+	}
 	return outcome;
 }
 
